The uninstaller's tests look at file records much more closely than at shortcuts and registry keys. The round trip compares one field of one shortcut and no key, and the test with mutated chains skips every step that is not a file. A fault in reading the other two kinds could pass unnoticed, although it decides which shortcuts and keys get removed. Please have the tests check all three kinds: fields read back correctly, lists that fill their chunk exactly, refusal of wrong counts, extra bytes and cut records, and safe contents in accepted mutated chains.

The chain holds three kinds of records: files, shortcuts and registry keys. Each has its own layout and its own reader, namely `read_file_record`, `read_shortcut_record` and `read_key_record`. A file record opens with a counted folder, a shortcut record with a depth byte, and a key record with a 32-bit root. Correct bounds in one reader therefore say little about the other two, and I want the tests to treat the three kinds alike.

The round-trip test shows the gap first. It reads both shortcuts of the second installation, but it compares only `saved_folder` of the second one. `depth`, `folder` and `name` are never looked at there, and no key record is read at all. If the shortcut reader swapped two of its strings in a way that left `saved_folder` alone, this test would still pass. If the key reader returned a wrong root, it would pass as well.

The mutation test has the larger gap. Once a mutated chain is accepted and planned, its loop takes the offset of each step and then runs `if (s.kind != STEP_FILE) continue;`. Shortcut and key steps end there, before their records are read. These are the inputs most likely to upset a reader, so the two kinds miss the check exactly where it is worth most.

A single key step makes the difference concrete. Suppose a mutated chain is accepted and one of its steps has the kind `STEP_KEY`. Under the present lines the loop copies `s.offset`, sees that the kind is not a file and goes on, so nothing is asserted. Under the new lines the record is read with `s.end` as its bound, the read has to succeed, and `removable_key` has to return `KEY_REMOVABLE` for its root and path.

The reader's header gives me a firm promise to test: on `CHAIN_OK` the record readers succeed on the spans of the chain. It also says that bytes left over in a chunk are a bad record. Together these mean that reading `count` records from a span's `offset` has to finish exactly at its `end`. That one statement holds for all three kinds, so it belongs in a shared helper and not in three copies.

I write that helper as a small template, `expect_span_whole`, that takes the span and the matching reader as a function pointer. The three readers differ only in the type of their last parameter, so the compiler deduces the record type from the function passed in. The alternative is a struct that can hold any record together with a switch over the step kind. That needs more code and adds a way to pair a kind with the wrong member, while the template has no such pairing to get wrong.

An empty span needs care. A chain without shortcuts has a shortcut count of 0, and the header does not say what `offset` and `end` hold when the chunk is absent. The helper therefore compares the final offset with `end` only when the span has records. A second helper, `expect_lists_whole`, walks the three lists of each installation and compares the sum of their counts with `record_count`, which the header defines as that sum.

In the round-trip test I call `expect_lists_whole` right after the check on `record_count`. I then compare the fields that were skipped. Tool.lnk has depth 1 and a folder in the menu, and Demo.lnk has depth 0 and a saved folder, so the two shortcuts between them cover the record. The first installation's two keys have different roots, `ROOT_HKLM` and then `ROOT_HKCU`, which catches a reader that returns a fixed or stale root.

Accepting good lists is half of the matter, and refusing bad ones is the other half. As far as I remember, the existing damage cases for counts and text lengths work on a files chunk, which still has to be checked, but a test that covers the three lists is useful either way. It places one list in an otherwise valid chain, confirms that the chain reads as `CHAIN_OK`, and then damages only the body of that list.

The damage comes in four forms: a count one too high, a count one too low, one extra byte at the end, and a cut at every byte behind the count. The cuts replace a hand-picked set of offsets. Wherever a cut falls, be it in the depth byte, in a length, in the root or in a text, the count still promises a record that the body cannot supply. I do not have to work out where each field lies, and a later change of the sample records needs no new offsets.

Take the keys list, which holds two keys. Its count becomes 3, then 1, and both chains have to give `CHAIN_BAD_RECORD`: the first looks for a record behind the end, the second leaves a whole record unread. When the body is cut at 8 bytes, the 4-byte count and the 4-byte root of the first key survive, but the length of its path is gone. That also has to give `CHAIN_BAD_RECORD`. In each case the chunk header states the new size, so the chunk itself stays well formed.

I start the cuts at `UNINSTALL_COUNT_SIZE` and not at 0. A body too short for its own count is a different fault, and the header's wording "a wrong size" only suggests which result it gives. I prefer to assert what follows clearly. The files chunk around the other two lists holds real records and not an empty list, so the `CHAIN_OK` expectation does not depend on how an empty installation is treated.

In the mutation test I call `expect_lists_whole` straight after a chain is accepted, before the plan is made. A chain may be valid and still have no plan, and its records have to be readable in that case too. For planned shortcuts I require that `record_folder_ok` accepts the folder with relative forms disallowed and that `record_name_ok` accepts the name. Those are the rules whose violation the reader reports as `CHAIN_BAD_PATH`. The file branch keeps its checks as they are.

I leave out one assertion on purpose. For files the test requires that a successful plan implies a path that fits its buffer. The plan's header speaks of a record's path in general, so the same probably holds for shortcuts, but whether it includes the saved folder still has to be checked. The new checks rest only on what the headers state. They need no new include, because the key rules and the path rules are already used by this file.

@@ -65,6 +65,34 @@
   // size.
   copy.assign(bytes.begin(), bytes.end());
   return read_uninstall_chain(copy.data(), (uint32_t)copy.size(), chain);
+}
+
+// Reads all records of one list with the reader of their kind. They have to end exactly where the
+// span ends, since an accepted chunk has no bytes left over.
+template <class Record>
+void expect_span_whole(const UninstallChain& chain, const RecordSpan& span,
+                       bool (*read_record)(const UninstallChain&, uint32_t, uint32_t*, Record*)) {
+  uint32_t offset = span.offset;
+  Record r;
+  for (uint32_t i = 0; i < span.count; ++i)
+    ASSERT_TRUE(read_record(chain, span.end, &offset, &r)) << "record " << i;
+  // A chunk that is absent gives a count of 0, and then the offsets say nothing.
+  if (span.count != 0) {
+    EXPECT_EQ(offset, span.end);
+  }
+}
+
+// The same for the three lists of every installation in an accepted chain.
+void expect_lists_whole(const UninstallChain& chain) {
+  uint32_t records = 0;
+  for (uint32_t i = 0; i < chain.installation_count; ++i) {
+    const Installation& in = chain.installations[i];
+    expect_span_whole(chain, in.files, read_file_record);
+    expect_span_whole(chain, in.shortcuts, read_shortcut_record);
+    expect_span_whole(chain, in.keys, read_key_record);
+    records += in.files.count + in.shortcuts.count + in.keys.count;
+  }
+  EXPECT_EQ(records, chain.record_count);
 }
 
 // Plans the removal and turns the steps into readable lines, reading each record back from its
@@ -107,6 +135,7 @@
   // In the order of the sum: four files and two keys of the first installation, then two files,
   // two shortcuts and one key of the second, 11 in all.
   EXPECT_EQ(chain.record_count, 4u + 2 + 2 + 2 + 1);
+  expect_lists_whole(chain);
   EXPECT_EQ(chain.installations[0].files.count, 4u);
   EXPECT_EQ(chain.installations[0].shortcuts.count, 0u);
   EXPECT_TRUE(chain.installations[1].has_options);
@@ -123,13 +152,28 @@
     ASSERT_TRUE(read_file_record(chain, chain.installations[0].files.end, &offset, &f));
   EXPECT_EQ(str(f.folder), "C:\\Windows\\System32");
   EXPECT_EQ(f.flags, UNINSTALL_SHARED | UNINSTALL_UNREGISTER);
-  // Two reads are needed here as well: the first shortcut, Tool.lnk, has an empty saved folder,
-  // and only Demo.lnk after it has one to compare.
+  // Tool.lnk is the shortcut with a depth, and only Demo.lnk after it has a saved folder, so it
+  // takes both to compare every field.
   offset = chain.installations[1].shortcuts.offset;
   ShortcutRecord s;
   ASSERT_TRUE(read_shortcut_record(chain, chain.installations[1].shortcuts.end, &offset, &s));
+  EXPECT_EQ(s.depth, 1u);
+  EXPECT_EQ(str(s.folder), "C:\\Menu\\Programs\\Demo\\Tools");
+  EXPECT_EQ(str(s.name), "Tool.lnk");
   ASSERT_TRUE(read_shortcut_record(chain, chain.installations[1].shortcuts.end, &offset, &s));
+  EXPECT_EQ(s.depth, 0u);
+  EXPECT_EQ(str(s.folder), "C:\\Desktop");
   EXPECT_EQ(str(s.saved_folder), "C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(str(s.name), "Demo.lnk");
+  // The two keys have different roots, so a root kept from the record before would show.
+  offset = chain.installations[0].keys.offset;
+  KeyRecord k;
+  ASSERT_TRUE(read_key_record(chain, chain.installations[0].keys.end, &offset, &k));
+  EXPECT_EQ(k.root, ROOT_HKLM);
+  EXPECT_EQ(str(k.path), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo");
+  ASSERT_TRUE(read_key_record(chain, chain.installations[0].keys.end, &offset, &k));
+  EXPECT_EQ(k.root, ROOT_HKCU);
+  EXPECT_EQ(str(k.path), "Software\\Demo");
 }
 
 TEST(RemovalOrder, NewestInstallationFirstEachListBackwards) {
@@ -367,6 +411,53 @@
   for (const Case& c : cases) {
     UninstallChain chain;
     EXPECT_EQ(read(c.make(), &chain), c.expected) << c.what;
+  }
+}
+
+// Files, shortcuts and keys have a layout each, so each list is counted wrongly, lengthened and
+// cut at every byte behind its count.
+TEST(UninstallChain, EveryListFillsItsChunkExactly) {
+  const std::vector<Installed> two = two_installations();
+  struct List {
+    const char* what;
+    uint16_t type;
+    Bytes body;
+  };
+  const List lists[] = {
+      {"files", UNINSTALL_FILES, files_body(two[0].files)},
+      {"shortcuts", UNINSTALL_SHORTCUTS, shortcuts_body(two[1].shortcuts)},
+      {"keys", UNINSTALL_REGISTRY_KEYS, keys_body(two[0].keys)},
+  };
+  // Everything around the given list is valid, and the chunk's header states the size the body
+  // really has, so only the records can be at fault.
+  auto read_with = [&](uint16_t type, const Bytes& body, UninstallChain* chain) {
+    Bytes b;
+    chunk(b, UNINSTALL_TEXTS, texts_body({"t"}));
+    chunk(b, UNINSTALL_FILES, type == UNINSTALL_FILES ? body : files_body(two[0].files));
+    if (type == UNINSTALL_SHORTCUTS) chunk(b, type, body);
+    chunk(b, UNINSTALL_OPTIONS, options_body(0));
+    chunk(b, UNINSTALL_REGISTRY_KEYS, type == UNINSTALL_REGISTRY_KEYS ? body : keys_body({}));
+    chunk(b, CHUNK_END, {}, UNINSTALL_DATA_COMPLETE);
+    return read(b, chain);
+  };
+  for (const List& list : lists) {
+    UninstallChain chain;
+    ASSERT_EQ(read_with(list.type, list.body, &chain), CHAIN_OK) << list.what;
+    expect_lists_whole(chain);
+    // The first byte is the low byte of the record count.
+    Bytes body = list.body;
+    body[0] += 1;
+    EXPECT_EQ(read_with(list.type, body, &chain), CHAIN_BAD_RECORD) << list.what << ", count + 1";
+    body[0] -= 2;
+    EXPECT_EQ(read_with(list.type, body, &chain), CHAIN_BAD_RECORD) << list.what << ", count - 1";
+    body = list.body;
+    body.push_back(0);
+    EXPECT_EQ(read_with(list.type, body, &chain), CHAIN_BAD_RECORD) << list.what << ", a byte more";
+    for (size_t cut = UNINSTALL_COUNT_SIZE; cut < list.body.size(); ++cut) {
+      body.assign(list.body.begin(), list.body.begin() + cut);
+      EXPECT_EQ(read_with(list.type, body, &chain), CHAIN_BAD_RECORD)
+          << list.what << " cut at " << cut;
+    }
   }
 }
 
@@ -608,13 +699,28 @@
     UninstallChain chain;
     if (read(b, &chain) != CHAIN_OK) continue;
     ++accepted;
+    // Before the plan, as a chain without one has to be readable too.
+    expect_lists_whole(chain);
     std::vector<RemovalStep> steps(chain.record_count);
     // A chain can be valid and yet have no plan, for example when a path grows too long for its
     // buffer, so this is an allowed outcome.
     if (!plan_removal(chain, "C:\\Apps\\Demo", steps.data())) continue;
     for (const RemovalStep& s : steps) {
       uint32_t offset = s.offset;
-      if (s.kind != STEP_FILE) continue;
+      if (s.kind == STEP_SHORTCUT) {
+        ShortcutRecord r;
+        ASSERT_TRUE(read_shortcut_record(chain, s.end, &offset, &r));
+        // With false, only an absolute folder will do.
+        EXPECT_TRUE(record_folder_ok(r.folder, false)) << str(r.folder);
+        EXPECT_TRUE(record_name_ok(r.name)) << str(r.name);
+        continue;
+      }
+      if (s.kind == STEP_KEY) {
+        KeyRecord r;
+        ASSERT_TRUE(read_key_record(chain, s.end, &offset, &r));
+        EXPECT_EQ(removable_key(r.root, r.path.text, r.path.length), KEY_REMOVABLE) << str(r.path);
+        continue;
+      }
       FileRecord r;
       ASSERT_TRUE(read_file_record(chain, s.end, &offset, &r));
       char path[260];
